A find-failed hook may want to search the registry it serves, for instance after loading something that should have supplied the item. If the item is still absent, the nested find misses and calls the same hook with the same name again, and nothing in the registries ends that recursion. For models, materials, maps and tables alike, a find repeated from inside a hook, for a pattern that this hook is already answering, should simply return null. Hooks that look for a different name, or that install another hook before searching again, must keep working as they do today.

The find-failed path runs through forward in the family template. The registry calls it on a miss, and it reads the typed hook and returns hook(name), or null when no hook is set. It keeps no record that a hook call is in progress. A miss that happens while the hook is running is therefore treated exactly like the first miss.

That matters because a find inside a hook is a natural thing to write. The hook receives a name, tries to bring the item in, perhaps by loading a file that registers several items, and then asks VtModelFind for the name again. When the load succeeds, the second find hits and all is well. When the load fails, the second find misses, and a miss calls the hook, so the same hook starts over with the same name.

Take a model hook whose body is just return VtModelFind(name), and a call of VtModelFind("Beacon") while no such model is registered. Today forward("Beacon") calls the hook, the hook calls the find, the find misses and reaches forward("Beacon") again. The state is the same at every level, so the calls nest until the stack is exhausted. The hook's author has to know this and carry a guard of their own.

The answer that makes sense is null. The hook is the last resort for a missing name, and if it has to ask the same question again while answering it, there is no further source to consult. The inner find then behaves like a find without a hook, the hook sees that its load did not help, and it can still return a fallback or null as it chooses.

The simplest guard would be one busy flag per family that refuses every nested miss. I reject it because it breaks useful hooks. A hook asked for "a" may look for "b" and expect the hook to supply "b" in turn, which works today. The guard has to recognise the repeated question and let different ones through, so it needs to know which names are pending, and there can be several of them at once.

The name alone is not enough either. The comment on setHook says that the previous hook is returned so a caller can chain or restore it. A hook can therefore put the previous hook back, search for the same name again and let that other hook answer. The name is the same, but the hook asked is another one and the recursion ends. For that reason, I identify a pending miss by the pair of hook and pattern.

I keep these pairs as pending_miss records on the stack, each linked to the record outside it, while the family holds a pointer to the innermost one. The constructor links the record and the destructor unlinks it, so every way out of forward restores the chain, including an exception thrown by a hook. Nested calls finish in reverse order, so a linked stack fits them exactly, and the depth needs no fixed limit.

With this in place, the "Beacon" example ends quickly. The first forward finds an empty chain, links a record for the hook and "Beacon", and calls the hook. The nested find misses and forward runs a second time, but now the chain holds the same hook and the same pattern, so it returns null without calling anything. The hook returns that null, and the outer find returns null as well.

The whole chain has to be searched, because checking only the innermost record would miss longer cycles. If a hook answers "a" by finding "b" and answers "b" by finding "a", the third miss is for "a" while the innermost record says "b". Walking outwards finds the "a" record and stops there. The chain is normally one or two records long, so a linear walk costs nothing that matters.

Each record copies the pattern text into a std::string instead of keeping the pointer. A hook may well format a derived name into a static buffer and pass that buffer to the next find. If the records kept only the pointer, a later rewrite of the buffer would change what an outer record claims to be about, and a new name could look pending when it is not. The copy is made only when a miss reaches a hook, so successful finds pay nothing.

A null pattern needs separate treatment, because it means match everything and can miss on an empty registry. The record stores it as a flag and never compares it as text, so a null pattern equals only another null pattern. The hook still receives the name pointer it receives today, null included. Text is compared exactly: registry matching ignores case, but a hook that retries with different capitals may be asking about a different file, and I do not want to refuse that.

The chain is a static member of family, as the hook is, so each of the four families has its own. This matters for maps and tables, which share vt_pixelmap as their item type: a map hook may look for the same name among the tables, and the table hook is still asked. A cycle across families is caught too. If a model hook searches the materials and the material hook searches the models for the first name, the outer model record is still linked.

In setHook only the spelling changes, because the function pointer type now has the name hook_fn. It still saves the old hook, stores the new one and returns the old one. The public find-hook functions keep their signatures, since hook_fn is the same function type as before. Calling setHook from inside a hook is safe, because forward copies the hook before it links the record, and the record keeps that copy. The comments beside find and VtModelFindHook should state the rule, since hook authors will look for it there.

A test should pin down the self-searching hook for each of the four families: the outer find returns null and the hook runs once. It should also cover the a and b cycle, a hook that finds a different name and receives that answer, and a hook that installs another hook and searches again for the same name. Finally, two consecutive finds of the same missing name should call the hook once each, which shows that the records are unlinked when the calls return.

@@ -1,6 +1,9 @@
 // The four registries of the scene: models, materials, texture maps and
 // shade tables. Adding prepares the item for the renderer; removing drops
-// what the renderer holds of it.
+// what the renderer holds of it. A find that misses asks the family's
+// find-failed hook; a hook that repeats the find it is answering gets null.
+#include <string>
+
 #include "render/pmap/pixelmap.h"
 #include "render/scene/scenestate.h"
 
@@ -20,21 +23,71 @@
     return c->callback(static_cast<T *>(item), c->arg);
 }
 
+// A find-failed hook call that has not returned yet. The records sit on the stack and each links
+// to the one outside it; a family points at its innermost record.
+template <class T> struct pending_miss {
+    using hook_fn = T *(const char *);
+
+    // Makes this record the innermost one until it goes out of scope.
+    pending_miss(pending_miss *&innermost, hook_fn *h, const char *pattern)
+        : chain(innermost), outer(innermost), hook(h), matchAll(pattern == nullptr) {
+        if (pattern)
+            text = pattern;
+        chain = this;
+    }
+    ~pending_miss() { chain = outer; }
+    pending_miss(const pending_miss &) = delete;
+    pending_miss &operator=(const pending_miss &) = delete;
+
+    // Whether this record is the same question put to the same hook. The text is compared exactly,
+    // so a hook may retry a name in other capitals.
+    bool same(hook_fn *h, const char *pattern) const {
+        if (h != hook || matchAll != (pattern == nullptr))
+            return false;
+        return matchAll || text == pattern;
+    }
+    // Looks through the whole chain, so a cycle over several names is found as well.
+    static bool contains(const pending_miss *innermost, hook_fn *h, const char *pattern) {
+        for (const pending_miss *m = innermost; m; m = m->outer)
+            if (m->same(h, pattern))
+                return true;
+        return false;
+    }
+
+    pending_miss *&chain; // the family's pointer to its innermost record
+    pending_miss *outer;
+    hook_fn *hook;
+    bool matchAll;    // the pattern is null
+    std::string text; // a copy: the hook may reuse the buffer its pattern came in
+};
+
 // One registry family: its registry, the update its add runs and the drop
 // its remove runs. The typed find-failed hook sits here; the registry gets
 // a forwarder while one is set.
 template <class T, vt_registry vt_scene_state::*Reg, void (*Update)(T *, vt_uint_16), vt_uint_16 Mask,
           void (*Drop)(T *)>
 struct family {
+    using miss = pending_miss<T>;
+    using hook_fn = typename miss::hook_fn;
+
     // Each template instantiation has its own hook. Maps and tables share T and Drop but differ in
-    // registry, update and mask, so each of the four families keeps a separate hook.
-    static inline T *(*hook)(const char *) = nullptr;
+    // registry, update and mask, so each of the four families keeps a separate hook and a separate
+    // chain of pending misses.
+    static inline hook_fn *hook = nullptr;
+    static inline miss *misses = nullptr;
 
     // The member pointer Reg picks this family's registry out of the global scene state.
     static vt_registry *reg() { return &(vtScene.*Reg); }
     // Adapts the typed hook to the registry's untyped find-failed signature. It reads hook at call
-    // time and answers null when no hook is set.
-    static void *forward(const char *name) { return hook ? hook(name) : nullptr; }
+    // time and answers null when no hook is set, or when that hook is already answering the same
+    // name further out: asking it again would never end.
+    static void *forward(const char *name) {
+        hook_fn *h = hook;
+        if (h == nullptr || miss::contains(misses, h, name))
+            return nullptr;
+        miss pending(misses, h, name);
+        return h(name);
+    }
 
     // A null item or an inactive scene returns null without touching the registry. Update runs
     // with the family's all-parts mask only when VtRegistryAdd accepted the item, so a refused
@@ -73,7 +126,9 @@
                 removed++;
         return removed;
     }
-    // An inactive scene gives null; otherwise the registry matches the pattern.
+    // An inactive scene gives null; otherwise the registry matches the pattern. A hook may call
+    // this for its own family: a miss on another name asks the hook again, and a miss on a name
+    // the hook is already answering gives null.
     static T *find(const char *pattern) {
         if (!vtScene.active)
             return nullptr;
@@ -81,8 +136,10 @@
     }
     // Returns the previous hook so a caller can chain or restore it. Setting h and then null
     // leaves the registry without a find-failed hook and returns h.
-    static T *(*setHook(T *(*h)(const char *)))(const char *) {
-        T *(*old)(const char *) = hook;
+    // A hook may call this too: pending misses remember the hook they asked, so a newly set hook
+    // is asked even for a name that the calling hook is still answering.
+    static hook_fn *setHook(hook_fn *h) {
+        hook_fn *old = hook;
         hook = h;
         // The registry gets the forwarder only while a typed hook exists, so a cleared hook leaves
         // nothing stale behind for the registry to call.
@@ -129,7 +186,8 @@
 vt_model *VtModelRemove(vt_model *model) { return models::remove(model); }
 int VtModelRemoveMany(vt_model **m, int n) { return models::removeMany(m, n); }
 vt_model *VtModelFind(const char *pattern) { return models::find(pattern); }
-// Returns the hook that was set before.
+// Returns the hook that was set before. In all four families a hook may search its own registry;
+// repeating the find it is answering gives null instead of calling it again.
 vt_model_find_cbfn *VtModelFindHook(vt_model_find_cbfn *hook) { return models::setHook(hook); }
 int VtModelFindMany(const char *pattern, vt_model **m, int max) { return models::findMany(pattern, m, max); }
 int VtModelCount(const char *pattern) { return models::count(pattern); }
